The source line test splits a file into lines in two places, once for the translated game and once for the BASIC source, with the same index arithmetic written out each time. The check for REM comments is also harder to read than it needs to be, because it covers a bare REM twice. Line splitting should exist once in this test, and the REM rule should be stated plainly. The lines that count as statements must stay the same. What counts as a blank or comment line should also be checked directly, because the expected line numbers depend on it.

LinesPerSubroutine and the test body each read a whole file into a string and then walk it with start, end and find('\n', start). Both handle a missing final line feed by setting end to the size of the text, and both advance with start = end + 1. The two loops differ only in what they do with the line they cut out. One runs the regular expressions definition and report over it, and the other stores the result of HoldsStatement in a vector<bool>.

This duplication matters because the test compares line indices. The expected numbers come from the position of a line in the BASIC source, so an off-by-one in that copy of the loop would shift every index after it. If someone adjusts how a last line without a line feed is treated in one loop, nothing reminds them of the other. I want a single function, LinesOfFile, that takes a path and returns the lines, so that both callers only say what they do with a line.

For the body of LinesOfFile I could move the find loop over unchanged, but std::getline on an istringstream already has the semantics that the loop spells out. Take the text "a\n\nb". The present loop cuts "a" at index 0, an empty line at index 2 and "b" at index 3, and then stops. Calling getline repeatedly also gives "a", "" and "b". For "a\n" the loop sets start to 2, which equals the size, so it yields only "a". getline likewise yields "a" and then fails at the end of the text. An empty text gives no lines either way.

I keep testing_support::ReadWholeFile as the way to read the file. It opens the file in binary mode, so a carriage return before the line feed stays part of the line, as it does today. Opening an ifstream directly in LinesOfFile would save a copy of the text, but in text mode it would translate line ends on Windows, and that is a difference I do not want to bring into a cleanup. A file that does not exist comes back from ReadWholeFile as an empty string, so it still leads to no lines, and the ASSERT_TRUE on lines.count(name) still fails in that case. The string stream needs the sstream header. The support header happens to include it already, but I include it here because the test now uses it directly.

In the test body, the vector<bool> exists only because the loop classifies each line while it splits. Once the lines are available as a vector of strings, HoldsStatement can be asked at the point where expected is filled, and the intermediate vector goes away. The access stays source.at with the same cast, so a BASIC source shorter than one of the ranges still throws out_of_range rather than reading past the end. Lines outside the ranges are no longer classified, which has no effect because their results are never read.

HoldsStatement takes its line by value today. That is harmless while the caller passes a temporary from substr, but with a const vector of lines each call would copy the string. The function never changes line, only its own word, so a const reference is the natural parameter type.

The return statement of HoldsStatement is the other awkward part. It first tests word == "REM", and then tests for a word that starts with REM and is either shorter than four characters or has a blank or tab in fourth position. A word that starts with REM and is shorter than four characters is exactly "REM", so the first test is contained in the second. If I pad word to four characters with blanks, only two comparisons remain: a comment line is one whose word is "REM " or "REM\t".

For a bare "rem", word becomes "REM" after toupper. The present expression returns false through its first comparison, and the new one returns false because the padded word is "REM ". For "REMARK = 1", word is "REMA" in both versions and the result is true. A line "RE" is padded to "RE  " and still counts as a statement. A bare REM followed by a carriage return has four characters, the last of them '\r', and counts as a statement under both versions. I leave that as it is, because this work is not meant to change any classification.

The existing test exercises HoldsStatement only through whatever the BASIC source happens to contain, and a mistake in it would show up as a mismatch between two lists of numbers. That is a roundabout way to learn that the REM rule is wrong. A small test that calls the function directly says much more. It should cover empty and whitespace-only lines, a lone carriage return, the apostrophe with and without indentation, and REM in mixed case, both bare and followed by a blank or a tab.

It also needs the opposite side, since a function that always returned false would satisfy those cases. I include an assignment, the short word "RE", a name that merely begins with REM, a statement with a trailing comment, and ENDSUB with a carriage return. Each of these follows from the present conditions as well as from the new ones, so the cases pin existing behaviour. The failure message prints the line in quotes, because several of the inputs are whitespace. The range comparison keeps its checks, so together the two tests cover both the classification and its use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 #include "support/child_process.h"
 
 namespace {
+
+// The lines of a text file without their line feeds; a last line that no
+// line feed ends counts as well.
+std::vector<std::string> LinesOfFile(const std::string& path)
+{
+    std::istringstream text(testing_support::ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 const std::map<std::string, std::pair<int, int>> kLineRanges = {
     {"__MainGameSub_", {0, 150}}, {"level", {162, 188}},      {"zorvelin", {197, 304}},
@@ -30,53 +41,38 @@
 {
     std::map<std::string, std::vector<int>> lines;
     const std::regex definition(R"(^void (\w+)\(\)$)"), report(R"(__dLn\(0, (\d+)\);)");
-    std::string text = testing_support::ReadWholeFile(std::string(KV_BUILD_DIR) + "/game/basic/zorvelin.cpp");
     std::string current;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : LinesOfFile(std::string(KV_BUILD_DIR) + "/game/basic/zorvelin.cpp")) {
         std::smatch match;
         if (std::regex_match(line, match, definition)) current = match[1];
         for (std::sregex_iterator it(line.begin(), line.end(), report), stop; it != stop; ++it)
             lines[current].push_back(std::stoi((*it)[1]));
-        start = end + 1;
     }
     return lines;
 }
 
 // Whether a line of the BASIC source holds a statement or a label: not
 // blank, not only a comment.
-bool HoldsStatement(std::string line)
+bool HoldsStatement(const std::string& line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '\'') return false;
     std::string word = line.substr(first, 4);
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return !(word == "REM" || (word.substr(0, 3) == "REM" && (word.size() < 4 || word[3] == ' ' || word[3] == '\t')));
+    word.resize(4, ' ');  // a bare REM reads like one with a blank after it
+    return word != "REM " && word != "REM\t";
 }
 
 TEST(SourceLinesTest, EverySubroutineReportsTheStatementLinesOfItsDesignedRange)
 {
-    std::vector<bool> statement;
-    {
-        const std::string source = testing_support::ReadWholeFile(std::string(KV_SOURCE_DIR) + "/game/zorvelin.bas");
-        std::size_t start = 0;
-        while (start < source.size()) {
-            std::size_t end = source.find('\n', start);
-            if (end == std::string::npos) end = source.size();
-            statement.push_back(HoldsStatement(source.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> source = LinesOfFile(std::string(KV_SOURCE_DIR) + "/game/zorvelin.bas");
     std::map<std::string, std::vector<int>> lines = LinesPerSubroutine();
     for (const auto& [name, range] : kLineRanges) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(lines.count(name));
         std::vector<int> expected;
         for (int index = range.first; index <= range.second; ++index)
-            if (statement.at(static_cast<std::size_t>(index))) expected.push_back(index);
+            if (HoldsStatement(source.at(static_cast<std::size_t>(index)))) expected.push_back(index);
         // Each range ends on a statement (ENDSUB for the SUBs).
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected.back(), range.second);
@@ -86,4 +82,13 @@
     for (const auto& [name, numbers] : lines) EXPECT_TRUE(kLineRanges.count(name)) << name;
 }
 
+// The expected lines above rest on this distinction.
+TEST(SourceLinesTest, BlankAndCommentLinesHoldNoStatement)
+{
+    for (const char* line : {"", " \t", "\r", "' text", "\t'text", "REM", "rem", "  Rem text", "REM\ttext"})
+        EXPECT_FALSE(HoldsStatement(line)) << '"' << line << '"';
+    for (const char* line : {"x = 1", "RE", "REMARK = 1", "x = 1 ' text", "ENDSUB\r"})
+        EXPECT_TRUE(HoldsStatement(line)) << '"' << line << '"';
+}
+
 }  // namespace
